Bisquare estimation gives up too early on some usable samples. The first weights come from the least-squares residuals. One bad observation in a small group with its own dummy can pull the fit so far that the whole group gets weight zero. X'WX is then singular and the estimate ends as DEGENERATE, although the group has good observations.

In that case the bisquare should get one more chance, from a Huber fit of the same data. All steps should count in the reported iterations and stay within the existing iteration limit. If the second attempt fails, the estimate should report the end it then meets. Huber estimation should not change.

The loop in `estimate_m` scales the residuals by `e.scale`, turns them into weights with `m_weight`, and calls `m_weighted_fit`. When that call returns false, the function sets `RobustEnd::DEGENERATE` and returns at once. For the Huber weights this is reasonable, because `c / a` is small for a large residual but never zero. The bisquare weight is zero at and beyond its constant, so a column that only a few observations identify can lose all of them in one step.

The cause is the starting point, not the data. Take an intercept plus a dummy for three observations with y values 0, 1 and 100, and let the many other observations keep the scale at about 1. Least squares fits the group at its mean, about 33.67, so the residuals are about -33.67, -32.67 and 66.33. All three lie beyond 4.685 times the scale, so all three weights are zero. The dummy's row of X'WX vanishes, and the present code ends with DEGENERATE on the first step.

Huber weights on the same residuals are about 0.040, 0.041 and 0.020, so the system can be solved and the group's fit drops to about 20.4. Further steps bring it to about 1.17, where the first two observations have full weight and the third pulls only with 1.345. From there the bisquare weights are about 0.88, 1.00 and 0. The good pair identifies the dummy, the outlier is rejected, and the bisquare settles near 0.5 for the group. This is the answer a user of the bisquare expects.

I considered starting every bisquare from a Huber fit. That would change the iteration count of samples that work today, and possibly their estimates too, since the bisquare can have more than one solution. So the Huber fit comes in only after a bisquare step has failed, and a bisquare that never meets a singular system takes the same steps as now. I also leave ITERATION_LIMIT alone as a trigger, because it says that the caller's limit was too small, and a restart would need still more steps.

The loop already does nearly everything the Huber fit needs, so I keep one loop and let the weight function, its constant and its tolerance vary. A small struct, `MStage`, holds these three. The loop begins with the stage that was asked for, switches to the Huber stage on the first singular bisquare system, and switches back when the Huber residuals settle. A `restarted` flag allows this once, so a second singular system still ends as DEGENERATE and the loop cannot alternate between the two. The restart relies on `m_weighted_fit` leaving `coef` and `resid` untouched when it fails, which it should do because it has no inverse to compute them from. The Huber steps therefore go on from the last fit that could be solved.

Two details of the Huber stage matter. Its constant is always the Huber default, since `c.tuning` is meant for the bisquare, and 4.685 in a Huber weight would resist the outlier far less. Its tolerance is the larger of `c.tolerance` and 1e-6: the fit is only a start, and the steps it saves remain for the bisquare. When the Huber stage settles, `converged` has to go back to false, or the loop would stop and pass off a Huber fit as the bisquare result.

All steps share the `it` counter, so `e.iterations` includes the failed step and the Huber steps, and `c.max_iterations` bounds the sum. A sample that ends as DEGENERATE today can therefore end as ITERATION_LIMIT if the limit runs out during the second attempt, or as ZERO_SCALE if the new residuals have no scale. Both tell the caller more about what to do next.

A test should use the dummy example with enough other observations to fix the scale. It should check that the bisquare ends as DONE with the group's fit between 0 and 1, and that a very small iteration limit gives ITERATION_LIMIT. A group of two observations at 0 and 100 should still end as DEGENERATE, because neither start can tell which one is wrong. A Huber run on any sample should give the same iterations and coefficients as before.

@@ -3,6 +3,9 @@
 // residuals change by less than the tolerance (relative root sum of squares). The covariance is
 // s_psi**2 (X'X)^-1 with s_psi = qm::sqrt(sum (w u)**2 / (n - k)) kappa / mean(psi'), kappa the
 // small-sample correction 1 + k var(psi') / (n mean(psi')**2).
+// Bisquare weights can be zero for every observation that identifies a coefficient, when an outlier
+// has drawn the least-squares fit away from the others. The first time X'WX is singular for that
+// reason, a Huber fit is made and the bisquare starts again from it, within the same limit of steps.
 #include "regress/robust/robust_estimate.hpp"
 
 #include "numeric/qmath.hpp"
@@ -15,6 +18,21 @@
 
 Real m_default_tuning(RobustMethod m) {
     return m == RobustMethod::HUBER ? 1.345Q : 4.685Q;
+}
+
+// How the residuals are reweighted: the weight function, its constant, and the relative change
+// of the residuals at which they have settled.
+struct MStage {
+    RobustMethod method;
+    Real tuning;
+    Real tolerance;
+};
+
+// The Huber fit from which a bisquare starts again: with the default constant, since the
+// control's is meant for the bisquare, and no closer than a start needs to be.
+MStage m_huber_start(const RobustControl& c) {
+    return {RobustMethod::HUBER, m_default_tuning(RobustMethod::HUBER),
+            std::max(c.tolerance, Real(1e-6Q))};
 }
 
 // The weight psi(u)/u.
@@ -84,7 +102,9 @@
     // A scale this small beside the data is rounding: the residuals are zero.
     Real size_of_y = 0;
     for (std::size_t i = 0; i < n; ++i) size_of_y = std::max(size_of_y, qm::abs(data.y[i]));
-    bool converged = false;
+    const MStage asked{c.method, tuning, c.tolerance};
+    MStage stage = asked;
+    bool converged = false, restarted = false;
     for (int it = 1; it <= c.max_iterations && !converged; ++it) {
         e.iterations = it;
         e.scale = m_scale(resid);
@@ -92,9 +112,17 @@
             e.end = RobustEnd::ZERO_SCALE;
             return e;
         }
-        for (std::size_t i = 0; i < n; ++i) w[i] = m_weight(c.method, resid[i] / e.scale, tuning);
+        for (std::size_t i = 0; i < n; ++i)
+            w[i] = m_weight(stage.method, resid[i] / e.scale, stage.tuning);
         const std::vector<Real> before = resid;
         if (!m_weighted_fit(data, w, coef, resid)) {
+            // The residuals are still those of the last fit; Huber weights, never zero, go on
+            // from them.
+            if (stage.method == RobustMethod::BISQUARE && !restarted) {
+                restarted = true;
+                stage = m_huber_start(c);
+                continue;
+            }
             e.end = RobustEnd::DEGENERATE;
             return e;
         }
@@ -103,7 +131,12 @@
             change += (before[i] - resid[i]) * (before[i] - resid[i]);
             size += before[i] * before[i];
         }
-        converged = qm::sqrt(change / std::max(size, Real(1e-20Q))) <= c.tolerance;
+        converged = qm::sqrt(change / std::max(size, Real(1e-20Q))) <= stage.tolerance;
+        // A settled Huber start is not the estimate: the bisquare goes on from it.
+        if (converged && stage.method != asked.method) {
+            stage = asked;
+            converged = false;
+        }
     }
     if (!converged) {
         e.end = RobustEnd::ITERATION_LIMIT;
